Every picture function in the icons code spells out the ".png" ending of its file, so the same fact about the folder is written 31 times, and the part that differs from one picture to the next is harder to pick out. Please have the file type stated once, so that each function gives just the distinguishing part of the name and a new picture cannot get the ending wrong. Callers must notice nothing: the same functions, the same files, the same null image for a missing file, and the same read counts. Comments that describe the names should stay accurate.

Each of the 31 public functions is a one-line call to picture() with a literal such as "Exit.png" or "DataIn.png". The literals differ only in the part before the dot. The ending is the same in every one of them, so it is not something an individual picture decides. It is a property of the whole set, and it belongs in the one function that turns a name into a path.

The cost today is small but real. The functions and their files do not always share a name: rosa1 reads "rosa.png", Print reads "print.png", and Exit1 reads "Exit.png". Anyone checking those pairs has to read past the repeated ending to find the part that matters. A mistyped ending in a new entry would compile without complaint and then produce a path to a file that does not exist, which the comment in picture() says gives a null image. The button would simply have no picture.

The natural place for the ending is the line in picture() that builds the path. At present it passes fileName straight to QDir::filePath. I want the parameter to be the name without its ending, and that line to append ".png" before it asks QDir for the path. The code after it still works on path and does not need to know how the path was put together.

That leaves the question of the key in the pictures hash. I could append the ending at the top of picture() and keep the full file name as the key, but then every call would build a new string, including the calls that find the picture already kept. Using the bare name as the key for both constFind and insert avoids this. The concatenation then happens only after the lookup has failed, when the program is about to go to the folder anyway.

Changing the key is safe because the hash lives inside the Store and both operations on it in picture() use the same parameter. They do have to change together. If the lookup used the bare name and the insertion used the full one, the picture would be stored but never found, and each request would go to the folder again. Two pictures cannot collide either: every literal loses the same four characters, so names that differ now still differ afterwards. InfominiRot and InfominiRot2 remain separate entries, as do rose and rosa.

I considered a macro that would generate the functions from a list, since they all have the same shape. It would need two arguments per entry, because the function name and the file name differ in places, and it would hide the definitions from a plain text search for something like icons::Shared1. The functions are already one line each, so a macro would save little and make them harder to follow. Plain functions with shorter literals keep the code easy to read.

I also want to keep QStringLiteral around each name rather than pass a bare character literal. It builds the string data at compile time, which suits functions that windows call while they set up their buttons, and it leaves the parameter type of picture() as const QString &. The ending can be a QStringLiteral as well, so the concatenation uses the same string type throughout.

Take icons::Print() with the default folder ":/icons". Under the present lines the lookup key is "print.png", and on a miss the path is ":/icons/print.png". Under the new lines the key is "print", and on a miss the path is again ":/icons/print.png". A second call finds the kept picture under "print" and returns it before any path is built, just as the present code returns the one kept under "print.png".

For a case where the function name misleads, take icons::minus2mini1() after a test has set the folder to "/tmp/pics". The literal is "minus2mini.png" now and becomes "minus2mini", without the final 1 of the function name. Both versions ask for "/tmp/pics/minus2mini.png". With post1 it is the other way round: the file really is "post1.png", so the digit stays in the literal. I therefore have to derive each new literal from the old literal and never from the function name.

Missing and undecodable files need no new handling. The existence check still receives the complete path, and a null image is still not inserted, so a later request looks again. The case of the letters matters as much as before, because the name is passed on unaltered. That is why "print" must stay in lower case although the function is called Print.

Several comments would become false or vague. The opening one says that the functions supply a file name, the one beside the hash says that it maps a file name to a picture, and the one in setFolderForTests says that the pictures are keyed by file name. All three should speak of the name instead. Above the functions, one more sentence should explain that the strings omit the ending and that picture() adds it. The reason for clearing the hash when the folder changes still holds, since the key still leaves out the folder.

The public declarations stay as they are, so the windows that pass these images to makePictureButton or QPixmap::fromImage compile and behave as before. The existing icons test already expects a count of 31 file reads, which probably covers one read per picture and would expose a lookup that no longer matches its insertion. The most useful check is that each function still finds its own file in a test folder holding the present file names, and that a second call leaves fileReads() unchanged.

@@ -1,6 +1,6 @@
 /*
  * Hands out the program's pictures by name, reading each file on first request and keeping the
- * decoded image in one shared Store. The named functions only supply a file name to picture(),
+ * decoded image in one shared Store. The named functions only supply a name to picture(),
  * which looks in the store before it goes to the folder. Tests can point the store at another
  * folder and count the reads.
  */
@@ -28,7 +28,7 @@
     Store() { registerResources(); }
 
     QString folder = QStringLiteral(":/icons");
-    QHash<QString, QImage> pictures;   // file name -> picture read
+    QHash<QString, QImage> pictures;   // name without ".png" -> picture read
     int reads = 0;
 };
 
@@ -38,13 +38,13 @@
     return s;
 }
 
-QImage picture(const QString &fileName)
+QImage picture(const QString &name)
 {
     Store &s = store();
-    const auto kept = s.pictures.constFind(fileName);
+    const auto kept = s.pictures.constFind(name);
     if (kept != s.pictures.constEnd())
         return *kept;
-    const QString path = QDir(s.folder).filePath(fileName);
+    const QString path = QDir(s.folder).filePath(name + QStringLiteral(".png"));
     // A missing file gives a null image and does not count as a read. Nothing is remembered about
     // it, so the next request looks again.
     if (!QFile::exists(path))
@@ -54,7 +54,7 @@
     // A file that exists but cannot be decoded is not kept either; each request for it reads and
     // counts anew.
     if (!image.isNull())
-        s.pictures.insert(fileName, image);
+        s.pictures.insert(name, image);
     return image;
 }
 
@@ -62,43 +62,44 @@
 
 // Function and file names differ in places, as with rosa1 and "rosa.png" or Print and "print.png".
 // Resource paths are case-sensitive, so the spelling in the string must match the file exactly.
-QImage Exit1() { return picture(QStringLiteral("Exit.png")); }
-QImage DataIn() { return picture(QStringLiteral("DataIn.png")); }
-QImage close() { return picture(QStringLiteral("close.png")); }
-QImage DataDel() { return picture(QStringLiteral("DataDel.png")); }
-QImage ArrowButtonR() { return picture(QStringLiteral("ArrowButtonR.png")); }
-QImage ArrowButtonL() { return picture(QStringLiteral("ArrowButtonL.png")); }
-QImage txtin() { return picture(QStringLiteral("txtin.png")); }
-QImage ArrowButtonRmin() { return picture(QStringLiteral("ArrowButtonRmin.png")); }
-QImage ausgang() { return picture(QStringLiteral("ausgang.png")); }
-QImage txtoutPref() { return picture(QStringLiteral("txtoutPref.png")); }
-QImage ArrowButtonLmin() { return picture(QStringLiteral("ArrowButtonLmin.png")); }
-QImage minus2mini1() { return picture(QStringLiteral("minus2mini.png")); }
-QImage alignlinks() { return picture(QStringLiteral("alignlinks.png")); }
-QImage plus2mini1() { return picture(QStringLiteral("plus2mini.png")); }
-QImage alignzent() { return picture(QStringLiteral("alignzent.png")); }
-QImage user_add() { return picture(QStringLiteral("user_add.png")); }
-QImage rose() { return picture(QStringLiteral("rose.png")); }
-QImage Shared1() { return picture(QStringLiteral("Shared.png")); }
-QImage post1() { return picture(QStringLiteral("post1.png")); }
-QImage gelb() { return picture(QStringLiteral("gelb.png")); }
-QImage InfominiRot() { return picture(QStringLiteral("InfominiRot.png")); }
-QImage rosa1() { return picture(QStringLiteral("rosa.png")); }
-QImage Screen1() { return picture(QStringLiteral("Screen.png")); }
-QImage Print() { return picture(QStringLiteral("print.png")); }
-QImage txtout() { return picture(QStringLiteral("txtout.png")); }
-QImage editdeslectall() { return picture(QStringLiteral("editdeslectall.png")); }
-QImage editselall() { return picture(QStringLiteral("editselall.png")); }
-QImage redo() { return picture(QStringLiteral("redo.png")); }
-QImage undo() { return picture(QStringLiteral("undo.png")); }
-QImage InfominiRot2() { return picture(QStringLiteral("InfominiRot2.png")); }
-QImage printMiniMini() { return picture(QStringLiteral("printMiniMini.png")); }
+// The strings leave out the ".png", which picture() appends.
+QImage Exit1() { return picture(QStringLiteral("Exit")); }
+QImage DataIn() { return picture(QStringLiteral("DataIn")); }
+QImage close() { return picture(QStringLiteral("close")); }
+QImage DataDel() { return picture(QStringLiteral("DataDel")); }
+QImage ArrowButtonR() { return picture(QStringLiteral("ArrowButtonR")); }
+QImage ArrowButtonL() { return picture(QStringLiteral("ArrowButtonL")); }
+QImage txtin() { return picture(QStringLiteral("txtin")); }
+QImage ArrowButtonRmin() { return picture(QStringLiteral("ArrowButtonRmin")); }
+QImage ausgang() { return picture(QStringLiteral("ausgang")); }
+QImage txtoutPref() { return picture(QStringLiteral("txtoutPref")); }
+QImage ArrowButtonLmin() { return picture(QStringLiteral("ArrowButtonLmin")); }
+QImage minus2mini1() { return picture(QStringLiteral("minus2mini")); }
+QImage alignlinks() { return picture(QStringLiteral("alignlinks")); }
+QImage plus2mini1() { return picture(QStringLiteral("plus2mini")); }
+QImage alignzent() { return picture(QStringLiteral("alignzent")); }
+QImage user_add() { return picture(QStringLiteral("user_add")); }
+QImage rose() { return picture(QStringLiteral("rose")); }
+QImage Shared1() { return picture(QStringLiteral("Shared")); }
+QImage post1() { return picture(QStringLiteral("post1")); }
+QImage gelb() { return picture(QStringLiteral("gelb")); }
+QImage InfominiRot() { return picture(QStringLiteral("InfominiRot")); }
+QImage rosa1() { return picture(QStringLiteral("rosa")); }
+QImage Screen1() { return picture(QStringLiteral("Screen")); }
+QImage Print() { return picture(QStringLiteral("print")); }
+QImage txtout() { return picture(QStringLiteral("txtout")); }
+QImage editdeslectall() { return picture(QStringLiteral("editdeslectall")); }
+QImage editselall() { return picture(QStringLiteral("editselall")); }
+QImage redo() { return picture(QStringLiteral("redo")); }
+QImage undo() { return picture(QStringLiteral("undo")); }
+QImage InfominiRot2() { return picture(QStringLiteral("InfominiRot2")); }
+QImage printMiniMini() { return picture(QStringLiteral("printMiniMini")); }
 
 void setFolderForTests(const QString &folder)
 {
     Store &s = store();
     s.folder = folder.isEmpty() ? QStringLiteral(":/icons") : folder;
-    // The pictures are keyed by file name without the folder, so those of the previous folder
+    // The pictures are keyed by name without the folder, so those of the previous folder
     // would otherwise still be returned.
     s.pictures.clear();
     s.reads = 0;
